TIcon is documented to read PNG and BMP data as well as ICO, but its tests only feed it the ICO bytes it wrote itself. Cover loading an icon from PNG and from BMP, and its saving as ICO afterwards, so that a regression there is noticed.

The icon check saves an icon, loads the resulting bytes into `copy`, and looks at the width and the pixel at (5, 7). Everything it loads is therefore something TIcon has written. The class comment of TIcon promises more: streams hold an ICO file, but `LoadFromStream` also reads PNG and BMP. If that reading broke, this check would still pass. The summary at the top of the file does not mention the promise either.

I prefer a separate test to further assertions on `copy`, because the question is different: not whether ICO survives a round trip, but whether foreign data becomes a proper icon. TBitmap already produces both inputs through `SaveToPngBytes` and `SaveToBytes`, so no sample files are needed. A small table with `SCOPED_TRACE` names the format that fails. Going through TPicture would not help, since it turns PNG and BMP data into a bitmap and never reaches TIcon.

The source is 16 by 12 rather than square, so an icon that swaps its dimensions fails on both `Width` and `Height`. At (5, 7) the pattern gives red 5*20 = 100, green 7*30 = 210 and blue 12*7 = 84, so the expected opaque pixel is 0xFF64D254 for both formats. I force alpha to opaque on the icon's side, as the ICO check does, because the subject here is colour and size, not transparency.

Saving matters as much as loading. An icon that merely kept its input bytes would write a PNG beginning with 0x89 or a BMP beginning with "BM". The new test expects the bytes 0, 0, 1, 0 in both cases, which is the ICO header. Damaged input to TIcon is a separate matter that I leave aside. No production code has to change, because the test only states what the class already documents, and the summary comment gains a sentence to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that bitmaps, pictures and icons come back unchanged from their BMP, PNG and ICO bytes
  * and streams, and that PNG output is read by Qt's own reader with the same pixels, resolution and
- * transparency. Damaged or unknown data must raise EInvalidGraphic and leave a picture's earlier
+ * transparency. An icon must also load PNG and BMP data and still write ICO bytes afterwards.
+ * Damaged or unknown data must raise EInvalidGraphic and leave a picture's earlier
  * content in place. Text measures must be cached by font state, so the same font gives the same
  * width on any canvas and on any thread. A canvas on a 600-dpi PDF writer must size fonts for that
  * resolution and write text as embedded fonts.
@@ -239,6 +240,27 @@
   EXPECT_EQ(copy.ToImage().pixel(5, 7) | 0xFF000000u, source.Image().pixel(5, 7));
 }
 
+TEST(IconStreams, LoadsPngAndBmpDataAndSavesIco) {
+  // Not square, so that swapped dimensions are caught.
+  TBitmap source(16, 12);
+  PaintPattern(source);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"png", source.SaveToPngBytes()}, {"bmp", source.SaveToBytes()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TIcon icon;
+    icon.LoadFromBytes(k.bytes);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.Height(), 12);
+    EXPECT_EQ(icon.ToImage().pixel(5, 7) | 0xFF000000u, source.Image().pixel(5, 7));
+    // The icon is written as ICO, not in the format it was loaded from.
+    EXPECT_EQ(icon.SaveToBytes().substr(0, 4), std::string("\0\0\1\0", 4));
+  }
+}
+
 TEST(TextMeasures, CachedPerFontAndFollowingTheCanvasFont) {
   TCanvas canvas;
   canvas.Font().SetName("Verdana");
